The dialogue tests that promise to leave the working folder as it was compare only the names of its files. Contents are checked one by one for a few files. A dialogue that emptied or rewrote a data file would therefore pass. The tests for input that ends early, for a failed write of the instruction file and for erasing an existing instruction file should notice a file whose content changed, as well as one that appeared or vanished, and should name it. The failed write should also be tried with an earlier result file present.

The helper `folder_files` walks the working folder, collects the name of each entry and sorts the names. Two tests take that list before the dialogue and compare it afterwards with `EXPECT_EQ(folder_files(), before)`. That comparison catches a file that was created or removed, such as a leftover temporary file. It cannot catch a file that keeps its name and loses its content, because nothing in the list depends on content.

The end-of-input test suffers most from this. The header of the dialogue promises that, when the input ends, no file has been created, emptied or changed. Beside the name list, the loop reads back only `instr.txt` and `output.txt`. The folder probably also holds the default data files under the names the dialogue offers, and their contents are not compared in the loop. The promise about emptied or changed files is therefore tested for two names only.

Take a folder holding `sp_plot.txt` with a matrix in it, and suppose a faulty dialogue opens that file for writing while it asks a question. The file is then empty, but its name is still there. At present the sorted names are equal before and after, `instr.txt` and `output.txt` are intact, and every check in the loop passes. If the comparison also covers contents, it finds that `sp_plot.txt` differs and reports a list holding `sp_plot.txt` where an empty list is expected, so the test fails and names the file.

One remedy would be to add a `read_file` check for each data file in the loop. I decide against it, because such a list has to be kept in step with whatever the test puts in the folder, and forgetting one name brings the gap back silently. Taking a snapshot of the whole folder needs no such list. The existing helper already walks the folder, so it is the natural place for the change.

The snapshot is a map from entry name to content, filled with `read_file`, which the tests use already. Comparing two such maps directly with `EXPECT_EQ` would be correct but awkward to read, since a failure would print the contents of the files from both sides. I prefer a second helper, `changed_since`, which takes the earlier snapshot and returns the sorted names of the entries that differ. A failure then shows a short list of names, and a test can also state which file is allowed to change.

`changed_since` has to look in both directions. Going through the earlier snapshot finds entries that are gone or whose content differs, and going through the present one finds entries that did not exist before. The two passes cannot report the same name twice, because the second one skips every name that the earlier snapshot holds. All that the name comparison detects today is therefore still detected, including a stray temporary file.

A folder needs separate treatment, because `read_file` is meant for files. The snapshot stores a fixed text for a folder, so a folder that appears, vanishes or is replaced by an ordinary file still counts as a change. It does not descend into folders. The tests that take a snapshot work with files directly in the working folder, so I see no need for a recursive walk.

The failed-write test has a related weakness. The message it expects says that no result file has been changed, yet the lines of the test write only `instr.txt` beforehand, so there is no result file for that statement to be about. I write an `output.txt` with earlier results before the snapshot. The dialogue then has one more question to ask, because the default result file already exists, and the script needs one more empty answer. With five empty answers the input would end at that question, and the run would stop with status 2 instead of reaching the write that is made to fail. The expected message and status 3 stay as they are, and the write failure still applies to `instr.txt` only.

The test that erases an existing instruction file on an explicit empty answer has the same kind of gap in its last step. After that answer it checks the returned name and the new content of `instr.txt`, but nothing there says that the other files in the folder were left alone. A snapshot taken just before this step, with `instr.txt` as the only expected change, settles that.

The same form suits the end of the end-of-input test, where the complete script is finally run. Today the only check after it is that `instr.txt` no longer holds `PLOT WEIGHTING`. I keep that check and add that `instr.txt` is the only entry that changed. The script answers "e" for the existing `output.txt`, and this should still hold, because erasing the main result file is left to the run: the header of the reader says that `prepare_main_result_file` does it once every check has passed. The snapshot is the one taken before the loop, and the loop itself has shown at each step that the folder still matched it.

I keep the individual checks on `instr.txt` and `output.txt`, although the snapshot now covers them. They state the expected text outright, and they would also reveal a mistake in the snapshot helper. The cost is reading the files of the folder again for each truncated script, which is small as long as the data files are small.

One assumption remains to be checked: the console input and output of the fixture must not be named files inside the working folder, since their contents would change during a dialogue. The fixture keeps only `FILE*` handles for them and describes the output as a buffer, so they are probably anonymous temporary files. What the tests should pin down is an empty list of changes after a stopped dialogue, and exactly `instr.txt` after a completed one that replaces it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/output_session.hpp"
@@ -55,10 +56,36 @@
     return console_output().substr(before);
   }
 
-  /// The names of the files of the working folder, sorted.
-  static std::vector<std::string> folder_files() {
+  /// What the working folder holds: the content of each file by its name, and
+  /// "<folder>" for a folder (its own files are not looked at).
+  using FolderContents = std::map<std::string, std::string>;
+
+  static FolderContents folder_contents() {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        contents[name] = "<folder>";
+      } else {
+        contents[name] = read_file(name);
+      }
+    }
+    return contents;
+  }
+
+  /// The names of the entries of the working folder that were created, removed
+  /// or given another content since `before` was taken, sorted. Names only, so
+  /// that a failed check does not print whole data files.
+  static std::vector<std::string> changed_since(const FolderContents& before) {
+    const FolderContents now = folder_contents();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -255,8 +282,10 @@
                                   "erase the present content of the file\n  Otherwise, enter a new name for the "
                                   "instruction file\n"),
             std::string::npos);
-  // An explicit empty answer replaces the content.
+  // An explicit empty answer replaces the content, of that file alone.
+  const FolderContents before = folder_contents();
   EXPECT_EQ(create("\n\n\n\n\n"), "instr.txt");
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"instr.txt"});
   EXPECT_EQ(read_file("instr.txt"), "\n\n\nMAIN RESULT FILE\toutput.txt");
 }
 
@@ -282,14 +311,16 @@
 
 TEST_F(InstructionDialogue, AFailedWriteOfTheInstructionFileStopsTheRunAndKeepsTheOldOne) {
   write_file("instr.txt", "PLOT WEIGHTING\t1\n");
-  const std::vector<std::string> before = folder_files();
+  write_file("output.txt", "earlier results\n");
+  const FolderContents before = folder_contents();
   core::set_write_failure([](const std::string& name) { return name == "instr.txt" ? ENOSPC : 0; });
-  EXPECT_STOPS(create("\n\n\n\n\n"),
+  // The last answer keeps the content of output.txt, which exists.
+  EXPECT_STOPS(create("\n\n\n\n\n\n"),
                "\n\nERROR: cannot write \"instr.txt\" (No space left on device): the run is stopped and no result "
                "file has been changed.\nPress any key to stop.",
                3);
   core::set_write_failure({});
-  EXPECT_EQ(folder_files(), before);  // no temporary file either
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});  // no temporary file either
   EXPECT_EQ(read_file("instr.txt"), "PLOT WEIGHTING\t1\n");
 }
 
@@ -301,7 +332,7 @@
   write_file("output.txt", "earlier results\n");
   // Erase instr.txt, then every menu, test option and file-name question.
   const std::string full = "\n\n" + read_file(data_path("instructions/dialogue/everything/answers")).substr(1) + "e\n";
-  const std::vector<std::string> before = folder_files();
+  const FolderContents before = folder_contents();
   std::size_t lines = 0;
   for (std::size_t end = full.find('\n'); end != std::string::npos; end = full.find('\n', end + 1)) {
     const std::string answers = full.substr(0, end);  // the last answer has no line break: it is not given
@@ -313,17 +344,19 @@
     const std::string message = error.what();
     ASSERT_GE(message.size(), std::string(kNoMoreInput).size());
     EXPECT_EQ(message.substr(message.size() - std::string(kNoMoreInput).size()), kNoMoreInput);
-    EXPECT_EQ(folder_files(), before);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});  // the data files included
     EXPECT_EQ(read_file("instr.txt"), "PLOT WEIGHTING\t1\n");
     EXPECT_EQ(read_file("output.txt"), "earlier results\n");
     ++lines;
   }
   EXPECT_GT(lines, 30u);
-  // The whole script writes the file.
+  // The whole script writes the file, and no other: output.txt is emptied by
+  // the run, not by the dialogue.
   set_console_input(full);
   std::string name;
   create_instruction_file(name);
   EXPECT_NE(read_file("instr.txt"), "PLOT WEIGHTING\t1\n");
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"instr.txt"});
 }
 
 TEST_F(InstructionDialogue, EndOfInputShowsThePendingQuestion) {
